When the random-record comparison in LiteralAgreementTest fails, its message gives the record and the difference, but not how far the run had got or which list of pieces the record was drawn from. The message about too few records with variations gives one sum for both lists. Both messages should state these facts, so that a failure can be placed without rerunning the test under a debugger. The records and the checks themselves should stay as they are.

The loop runs 20000 rounds and draws each record from one of two lists: `kUtf8Pieces` when `round % 4 == 3`, `kCodePage932Pieces` otherwise. On a difference, the `ASSERT_TRUE` message holds the escaped text and the difference, and neither the round nor the list. The round matters because one workspace, `w`, serves the whole loop, and `CompareWithLiteral` accepts it in any state an earlier record left. A failure may therefore depend on the rounds before it, and the text alone may not reproduce it.

The list matters because the text does not always reveal it. Every record starts with `(;GM[1]`, and `length` may draw 0, so that nothing follows. Suppose such a record failed in round 7. Today the message is `(;GM[1]` and the difference, which either list could have produced. With the new lines it begins with `round 7, UTF-8 pieces, 7 bytes:`, and the record and the difference follow on their own lines. I include the byte count because `Escaped` writes some bytes as several characters, so the size of the record cannot be read off the printed text.

The closing check has a similar gap. `converted` adds up both lists, so a low sum does not show whether one list hardly yields variations or both yield too few. If the counts were 900 and 40, the present message would report 940 against 1000 and the fixed sentence. The new message continues that sentence with `900 of 15000 records from code page 932 pieces, 40 of 5000 records from UTF-8 pieces`, which points at the UTF-8 list at once.

I put the name, the reference to the list and the two counters into a small struct, `PieceSet`, and let the loop pick a set instead of a bare vector. The alternative is to repeat the `round % 4 == 3` condition inside the message and keep two loose counters beside it. That would state the same rule in several places, and a later change to the mix could leave the message naming the wrong list. Counting the records in each set also means that 15000 and 5000 are not written out as constants that could go stale. The round number could come from `SCOPED_TRACE`, but that would build a trace message in every one of the 20000 rounds, while the text streamed into `ASSERT_TRUE` is built only on failure.

What is tested must not move. The seed, the order of the draws and the choice of list per round stay the same, so the same records are generated. The closing check still compares the sum over both lists with 1000. I do not add a minimum per list, because nothing here establishes how many variations the UTF-8 records yield, and a guessed limit could fail on a correct program. No further test is needed, since only the text of a failure differs.

@@ -31,6 +31,20 @@
     "C[]", "dd]", "\xE6\xAC\x8A", "\xE6\xA3\x8B",
 };
 
+// A list of pieces under the name the failure messages give it, with a count
+// of the records drawn from it and of those that had variations.
+struct PieceSet {
+  const char* name;
+  const std::vector<std::string>& pieces;
+  int records = 0;
+  int with_variations = 0;
+
+  std::string Tally() const {
+    return std::to_string(with_variations) + " of " + std::to_string(records) +
+           " records from " + name + " pieces";
+  }
+};
+
 std::string RandomRecord(std::mt19937& random, const std::vector<std::string>& pieces) {
   std::uniform_int_distribution<int> length(0, 80);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
@@ -42,15 +56,24 @@
 TEST(LiteralAgreementTest, RandomRecordsConvertAlike) {
   std::mt19937 random(20240531);
   auto w = testing_support::StartedWorkspace();
-  int converted = 0;
+  PieceSet code_page_932{"code page 932", kCodePage932Pieces};
+  PieceSet utf8{"UTF-8", kUtf8Pieces};
   for (int round = 0; round < 20000; ++round) {
-    const std::string text =
-        RandomRecord(random, round % 4 == 3 ? kUtf8Pieces : kCodePage932Pieces);
+    PieceSet& set = round % 4 == 3 ? utf8 : code_page_932;
+    const std::string text = RandomRecord(random, set.pieces);
     const std::string difference = testing_support::CompareWithLiteral(*w, text);
-    ASSERT_TRUE(difference.empty()) << testing_support::Escaped(text) << "\n" << difference;
-    converted += w->BranchCount > 0 ? 1 : 0;
+    // The round is told as well as the text: the workspace still holds what
+    // the rounds before left in it, and a difference may depend on that.
+    ASSERT_TRUE(difference.empty())
+        << "round " << round << ", " << set.name << " pieces, " << text.size() << " bytes:\n"
+        << testing_support::Escaped(text) << "\n"
+        << difference;
+    ++set.records;
+    set.with_variations += w->BranchCount > 0 ? 1 : 0;
   }
-  EXPECT_GT(converted, 1000) << "too few records with variations to tell much";
+  EXPECT_GT(code_page_932.with_variations + utf8.with_variations, 1000)
+      << "too few records with variations to tell much: " << code_page_932.Tally() << ", "
+      << utf8.Tally();
 }
 
 }  // namespace
